The meaning of a variable's "type" in the ETA node is spread over a chain of string comparisons, some made twice, and the CAN identifiers, units and status byte layout are worked out in the middle of the decoding. Supporting another measured type or checking a full scale against the module's documentation means reading all of it, and a half-made change falls back to the wrong scale without any error. Please restructure this so that each output type and each frame is described in a single place. Configurations and frames must give the same outputs, names, units and states as today.

The part of `readVariables` that interprets a variable is one chain of `if` and `else if` on the `type` string. Each branch for a known type sets `def.maxorconst`, builds a default name and points `table` at one of three maps. The facts about a type are therefore mixed with the steps that store it, and I have to read the whole chain to learn what "current25" means.

The weakest spot is the first branch. Its condition accepts "current8" or "current25", and then the full scale is chosen by comparing with "current8" a second time. If somebody adds a third measured current to the condition and forgets the inner comparison, that type silently gets 30 A as its full scale. Nothing would fail, because the published currents would only be wrong by a constant factor.

`decode` has the same shape. It compares the identifier with `ANALOGFRAME | m_id` and `CURRENTFRAME | m_id`, and then compares with the analog one again to set `analog`. That flag selects the map and later the unit. The unit of the status frame stands separately at the bottom, and between the two the 48-bit field is assembled byte by byte in the middle of the publishing code.

I want two small constant tables. One has a row per `type` string, with the kind of data it belongs to, its full scale and its default name prefix. The other has a row per frame identifier, with the kind of data it carries and its unit. A small enumeration, `EtaSource`, links the two. Adding a measured type that uses an existing frame then takes one row in the first table, and its scale cannot be forgotten unnoticed because it sits beside the type's name.

A row could hold a pointer to the map member directly, which would make the final step shorter. The maps are private members of `NodeEta`, though, so a table at file scope may not name them, and I do not want to change the header for this. A `switch` over `EtaSource` inside `readVariables` does the same job, and the compiler can warn if a new enumerator is left out of it.

For the type and name strings I keep the `isString()` test as it is. `NodeSettings::text` looks like a replacement, but it turns a number into its text form. A variable with `"name": 5` gets its default name today and would be called "5" after such a switch. That would be a change of behaviour hidden in a restructuring, so I leave it out.

The order of the checks in `readVariables` has to survive. A bad id is reported before the type is looked at, so a variable with both a bad id and an unknown type still puts the node in error. An unknown type is still only logged, with the same text. A "current1" without "const" is still skipped without any message, and a "const" that is not a number still gives the error with the variable's index.

The default names also need care. "current1" takes the prefix "analog", not "current", which looks odd but is what a dashboard or another node may already refer to. I carry it into the table row unchanged. Two variables with the same id in the same map still replace one another, with the later one winning, because the final step is still an assignment by id. I move the remark about "current8" and "current25" sharing a map to the table, where the shared `EtaSource::Current` makes it visible.

The order of the frame rows matters for a less obvious reason. The identifiers are combined with "multid" by OR, and `CURRENTFRAME` and `ANALOGFRAME` are 0x98FF1800 and 0x98FF2000. They differ only in the bits 0x3800. With a "multid" of 0x3800 both become 0x98FF3800, and the present code treats such a frame as analog because `analog` is true whenever the analog comparison holds. I put the analog row first, then current, then status, so the first match gives the same answer, and I note this above the table.

Take a configuration with "multid" 0 and a variable `{"id": 3, "type": "current25"}`. Today the chain enters its first branch, the second comparison yields 30.0, and the name becomes "current3". A frame 0x98FF1800 with the bytes 03 00 00 00 80 00 00 00 finds that entry, and since bytes 4 to 7 are a fraction of full scale, it publishes 0.5 * 30 = 15 in amperes. With the tables, the "current25" row supplies 30.0 and the prefix "current", the `CURRENTFRAME` row supplies amperes, and the result is again 15 A on "current3".

For a status output, take `{"id": 10, "type": "current1", "const": 1.5}`. `statusGroup(10)` is 1 and `statusMask(10)` is bit 9. A status frame with byte 0 equal to 1, byte 3 equal to 0x02 and the other bytes zero gives a field of 0x200 today, so 1.5 A is published on "analog10". In the new code the same loop from byte 7 down to byte 2 runs in `statusField`, gives 0x200 again, and the same 1.5 A goes out. With byte 3 at zero, both versions publish 0.

`statusGroup` and `statusMask` each repeat the rule that id 0 stands for 48. This rule is part of the same description of the module, so I put it in one helper, `statusIndex`, which returns the bit's number counted from 0. Id 0 gives 47, which leads to group 1 and bit 47 as now. Id 49 gives 48, which leads to group 2 and bit 0. The existing test compares both functions with a list of expected groups and bits, so a slip there should show at once.

On the decoding side I leave the remaining checks as they are. A measured frame with a nonzero byte 1 is dropped, as is one whose id is not in the map, and in both cases this happens before `operational()` is called. A status frame of 8 bytes is dropped only when its group is above `MAX_STATUS_GROUP`, so a group of 0 still reaches `operational()`. I preserve that because this work is meant to change no state. An identifier that matches no row returns early, which equals falling through both branches today.

Tests should pin what the tables now carry. For each of the four types, a test can read `currentDefs()`, `analogDefs()` or `statusDefs()` and check the full scale or constant together with the default name, including "analog" for "current1". One frame of each kind should check the value and the unit. A frame 0x98FF3800 with "multid" 0x3800 and the same id configured as both a current and an analog input should arrive as volts, which protects the row order.

@@ -34,6 +34,79 @@
     // here (0 to 0x1FFFFFFF and 0 to 255).
     out = uint32_t(n);
     return true;
+}
+
+// The kinds of data that the module sends. Each has its own frame and its own map of outputs.
+enum class EtaSource { Current, Analog, Status };
+
+// What the "type" of a variable stands for. Without a "name" the variable is called `namePrefix`
+// followed by its id. `fullScale` is in the unit of the frame; it is 0 for EtaSource::Status, where
+// the variable's "const" takes its place.
+struct OutputKind {
+    const char* type;
+    EtaSource source;
+    float fullScale;
+    const char* namePrefix;
+};
+
+// "current8" and "current25" share a source and so a map: of two with the same id the later one
+// wins. An "analog010" of that id is kept apart.
+constexpr OutputKind OUTPUT_KINDS[] = {
+    {"current8", EtaSource::Current, 10.0f, "current"},
+    {"current25", EtaSource::Current, 30.0f, "current"},
+    {"analog010", EtaSource::Analog, 10.0f, "analog"},
+    {"current1", EtaSource::Status, 0.0f, "analog"},
+};
+
+// What a frame carries whose identifier is `identifier` | "multid".
+struct FrameKind {
+    uint32_t identifier;
+    EtaSource source;
+    PhysicalUnit::UNIT unit;
+};
+
+// The order counts: a "multid" with all the bits in which two identifiers differ (0x3800 for the
+// first two) makes them equal, and the first row is then taken.
+constexpr FrameKind FRAME_KINDS[] = {
+    {NodeEta::ANALOGFRAME, EtaSource::Analog, PhysicalUnit::VOLTS},
+    {NodeEta::CURRENTFRAME, EtaSource::Current, PhysicalUnit::AMPERES},
+    {NodeEta::DIGSTATUSOFMEMFLAG, EtaSource::Status, PhysicalUnit::AMPERES},
+};
+
+// Null for a type that is not in the table.
+const OutputKind* findOutputKind(const std::string& type)
+{
+    for (const OutputKind& kind : OUTPUT_KINDS) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a frame that is not one of this module's.
+const FrameKind* findFrameKind(uint32_t canId, uint32_t multid)
+{
+    for (const FrameKind& kind : FRAME_KINDS) {
+        if (canId == (kind.identifier | multid))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The number of an id's status bit, counted from 0 through all groups. Id 0 stands for 48.
+unsigned statusIndex(uint8_t id)
+{
+    return (id == 0 ? unsigned(NodeEta::STATUS_BITS) : unsigned(id)) - 1;
+}
+
+// The 48 bits of a status frame. Starts at the highest byte, so byte 2 ends in bits 0 to 7 and
+// byte 7 in bits 40 to 47. Bit 9, for id 10, is thus bit 1 of byte 3.
+uint64_t statusField(const uint8_t* data)
+{
+    uint64_t field = 0;
+    for (int k = 7; k >= 2; --k)
+        field = field << 8 | data[k];
+    return field;
 }
 
 } // namespace
@@ -78,22 +151,17 @@
             continue;
         }
         const std::string type = v["type"].isString() ? v["type"].asString() : std::string();
+        const OutputKind* kind = findOutputKind(type);
+        if (!kind) {
+            Log << "UNKNOWN ETA Output type " << i << " : " << type << std::endl;
+            continue;
+        }
         ETAOutputDef def;
         def.ix = uint8_t(i);
         const std::string name = v["name"].isString() ? v["name"].asString() : std::string();
-        // "current8" and "current25" share a map, so of two with the same id the later one wins.
-        // An "analog010" of that id is kept apart.
-        std::map<uint8_t, ETAOutputDef>* table = nullptr;
-        if (type == "current8" || type == "current25") {
-            // Full scale in amperes: 10 for "current8", 30 for "current25".
-            def.maxorconst = type == "current8" ? 10.0f : 30.0f;
-            def.name = name.empty() ? "current" + std::to_string(id) : name;
-            table = &m_currentOutMap;
-        } else if (type == "analog010") {
-            def.maxorconst = 10.0f;
-            def.name = name.empty() ? "analog" + std::to_string(id) : name;
-            table = &m_analogOutMap;
-        } else if (type == "current1") {
+        def.name = name.empty() ? kind->namePrefix + std::to_string(id) : name;
+        def.maxorconst = kind->fullScale;
+        if (kind->source == EtaSource::Status) {
             if (!v.isMember("const"))
                 continue;
             // Here `maxorconst` is the current to publish while the bit is set, not a full scale.
@@ -101,15 +169,20 @@
                 setState(ERROR, error + " (variable " + std::to_string(i) + ")", true);
                 continue;
             }
-            def.name = name.empty() ? "analog" + std::to_string(id) : name;
             def.dataindex = statusGroup(uint8_t(id));
             def.valmask = statusMask(uint8_t(id));
-            table = &m_digStatOfmemoryFlagsMap;
-        } else {
-            Log << "UNKNOWN ETA Output type " << i << " : " << type << std::endl;
-            continue;
-        }
-        (*table)[uint8_t(id)] = def;
+        }
+        switch (kind->source) {
+        case EtaSource::Current:
+            m_currentOutMap[uint8_t(id)] = def;
+            break;
+        case EtaSource::Analog:
+            m_analogOutMap[uint8_t(id)] = def;
+            break;
+        case EtaSource::Status:
+            m_digStatOfmemoryFlagsMap[uint8_t(id)] = def;
+            break;
+        }
     }
 }
 
@@ -117,16 +190,14 @@
 {
     // Ids count from 1 in groups of 48: id 48 gives 47 / 48 + 1 = 1, id 49 gives 48 / 48 + 1 = 2,
     // and id 255 gives 254 / 48 + 1 = 6, so the result stays within MAX_STATUS_GROUP.
-    const unsigned n = id == 0 ? STATUS_BITS : id;
-    return uint8_t((n - 1) / STATUS_BITS + 1);
+    return uint8_t(statusIndex(id) / STATUS_BITS + 1);
 }
 
 uint64_t NodeEta::statusMask(uint8_t id)
 {
     // Bit 0 belongs to the first id of a group: id 49 gives bit 0 and id 10 bit 9. The shift works
     // on 64 bits because it reaches 47.
-    const unsigned n = id == 0 ? STATUS_BITS : id;
-    return uint64_t(1) << ((n - 1) % STATUS_BITS);
+    return uint64_t(1) << (statusIndex(id) % STATUS_BITS);
 }
 
 float NodeEta::scaled(const uint8_t* data, float scale)
@@ -176,35 +247,33 @@
     if (frame.can_dlc != 8)
         return;
     const uint8_t* d = frame.data;
-    const uint32_t id = frame.can_id;
-    // The constants include bit 31, which SocketCAN sets in can_id for extended frames. With a
+    // The identifiers include bit 31, which SocketCAN sets in can_id for extended frames. With a
     // "multid" of 5, analog frames must carry 0x98FF2005.
-    if (id == (ANALOGFRAME | m_id) || id == (CURRENTFRAME | m_id)) {
+    const FrameKind* kind = findFrameKind(frame.can_id, m_id);
+    if (!kind)
+        return;
+    if (kind->source != EtaSource::Status) {
         if (d[1] != 0)
             return;
-        const bool analog = id == (ANALOGFRAME | m_id);
-        const std::map<uint8_t, ETAOutputDef>& table = analog ? m_analogOutMap : m_currentOutMap;
+        const std::map<uint8_t, ETAOutputDef>& table =
+            kind->source == EtaSource::Analog ? m_analogOutMap : m_currentOutMap;
         auto it = table.find(d[0]);
         if (it == table.end())
             return;
         operational();
-        publish(it->second, scaled(d, it->second.maxorconst), analog ? PhysicalUnit::VOLTS : PhysicalUnit::AMPERES);
-    } else if (id == (DIGSTATUSOFMEMFLAG | m_id)) {
+        publish(it->second, scaled(d, it->second.maxorconst), kind->unit);
+    } else {
         const uint8_t group = d[0];
         if (group > MAX_STATUS_GROUP)
             return;
         operational();
-        uint64_t field = 0;
-        // Starts at the highest byte, so byte 2 ends in bits 0 to 7 and byte 7 in bits 40 to 47.
-        // Bit 9, for id 10, is thus bit 1 of byte 3.
-        for (int k = 7; k >= 2; --k)
-            field = field << 8 | d[k];
+        const uint64_t field = statusField(d);
         // All variables of the group are published with each status frame, whether their bit
         // changed or not.
         for (const auto& kv : m_digStatOfmemoryFlagsMap) {
             const ETAOutputDef& def = kv.second;
             if (def.dataindex == group)
-                publish(def, (field & def.valmask) ? def.maxorconst : 0.0f, PhysicalUnit::AMPERES);
-        }
-    }
-}
+                publish(def, (field & def.valmask) ? def.maxorconst : 0.0f, kind->unit);
+        }
+    }
+}
